A conversion can be asked to keep no change records, and it then promises an empty change list. The container tests convert only with the records kept, so nothing here would notice if leaving them out altered a result code, the generation, the output bytes, the A0 text or the chosen MaxGain.

Please cover conversion without records for header and CRC faults, the VQ-7 pre-scan cases, reconversion and files with nothing to convert. It should also be covered for plain and compressed files under relative and absolute settings, and for failures that come after changes were made.

The engine's entry point, `tavi::convert`, takes a third argument, `keepChanges`, which defaults to true. When it is false, the engine keeps no records and `Conversion::changes` stays empty. The helper these tests use, `convertWith`, passes only the file and the settings, so every conversion it runs keeps its records. In the tests I am about to touch, the other mode is therefore never exercised.

That matters because the two modes do not store their changes in the same way. `ChangeSink` either appends each record to a list or only increments a counter, and its `count()` answers from whichever of the two is in use. Any decision in the engine that looks at the changes made so far has to go through that count. If some step looked at the list instead, it would work in every present test and go wrong only in a run that asks for no records.

Two results look most exposed to such a mistake. The first is `Result::NotConverted`, which says that nothing was changed. The second is `chosenMaxGain`, because in the VQ-7 test it equals the `afterGain` of the first record, so reading it back from the records would look correct there. I have not checked how the engine derives either of them. The tests should state the requirement without depending on that.

The promise to check is simple. For the same file and the same settings, the result, the generation, the output, the A0 text and the chosen MaxGain must be equal in both modes, and the record list must be empty when no records are asked for. I put this into one helper, `expectSameWithoutRecords`, which takes a label, the settings, the file and the `ConvertedFile` that the test already has. It converts the file once more with `keepChanges` false and compares the fields one by one.

I considered giving `convertWith` a further parameter instead. It lives in a shared support header, which I want to leave alone, and each test would still have to spell out the comparison. Comparing against a conversion that the test has already checked also avoids a second set of expected values: the existing assertions fix what is right, and the helper only demands that the other mode agrees.

The helper compares fields rather than whole structures because `ConvertedFile` and `Conversion` are different types. The generation goes through `kindNumber`, as `convertWith` does it, so both sides are plain numbers. The label goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same line for every caller.

The header and CRC cases come first. They all fail with generation -1 and an empty output. The nine-byte file, for example, gives `FileSizeError` today, and the second conversion has to give `FileSizeError`, -1 and no output as well. These cases are cheap, and they pin down that an early refusal does not depend on the mode.

The VQ-7 pre-scan loop is more interesting, because its table mixes conversions that succeed with ones that stop at a fault. At present the file is built inside the call to `convertWith`, so I give it a name and can then convert the same bytes twice. The comparison goes directly after the first conversion. It therefore also covers the case that leaves the loop body early because it expects no records at all.

For the chosen MaxGain, take the file from `vq7Track(100, 4)` converted with `relativeSettings(-60)`. The present test requires two records and a `chosenMaxGain` equal to `relative.records[0].afterGain`. Under the new check the second conversion holds zero records and must still report that same `chosenMaxGain`, together with identical output bytes. An engine that took the value from its record list would probably report -1 there, and the test would fail.

For the file with nothing to convert, the settings are absolute with no channel given and the file has one VQ-2 track. The present lines expect `NotConverted`, generation 2 and an empty output. The second conversion must give the same three answers. This catches the opposite mistake too: code that treats an empty list as "nothing changed" would pass here, but it would fail on files that really do change.

That second half needs files with changes, so I add a table with a VQ-2 file, two with an A0 tag in CNTI, plain and compressed VQ-3, VQ-5, and VQ-7 with and without an OPDA. Each is converted with a relative change, with a relative change that also regulates chorus, and with absolute values. Under the plain relative change I also require `Converted` and a record list that is not empty, since the comparison would prove little if there were no records to leave out. For the other two settings I assert only agreement between the modes and do not guess at the exact values.

Reconversion gets the check in both directions: for the first conversion of each file and for the second one at each of the two levels. According to the comment above that test, some of these files receive an inserted audio volume the first time, which lengthens the output. Comparing the whole output shows that inserting bytes does not depend on the records being kept.

Failures after changes need their own test, because `Conversion::changes` holds the changes made even when a later check fails. A VQ-7 setup with a master volume of 90, a stray zero byte and then a MaxGain gives `SequenceData`, and the master volume is already recorded by then. With records kept the list is therefore not empty, and without them it must be empty while the result stays `SequenceData`. Two signature faults, a missing A0 and a second A0, join that table because they also compare the A0 text of a failed conversion.

What remains is the comment at the top, whose list of covered subjects should name conversion without records. The extra conversions use the same small built files, so the added running time should be negligible. No existing assertion changes, and every new expectation follows either from the documented contract of `keepChanges` or from a result that the tests already require.

@@ -6,7 +6,8 @@
  * chunk whose size field reaches past the file. Expected outputs are compared whole, so size
  * fields, CRC and untouched chunks must match exactly. The tests cover header and CRC faults,
  * chunk walking, the VQ-7 pre-scan, the generation decision, signature tags in CNTI and OPDA, OPDA
- * insertion, reconversion, stray bytes and compressed sequences.
+ * insertion, reconversion, stray bytes, compressed sequences and conversion that keeps no change
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     // bytes past its own end, two past the two CRC bytes a last chunk may reach into.
     ByteWriter::patchBE(c, 4, readU32(c, 4) + 4, 4);
     return c;
+}
+
+// Converts the file once more without asking for change records. None may come back, and all else
+// must equal `kept`, the conversion of the same file under the same settings with its records.
+void expectSameWithoutRecords(const std::string& what, const VolumeSettings& settings, const Bytes& file,
+                              const ConvertedFile& kept) {
+    // Names the caller's case, as every failure below reports a line of this helper.
+    SCOPED_TRACE("without records: " + what);
+    const tavi::Conversion bare = tavi::convert(file, settings, false);
+    EXPECT_TRUE(bare.changes.empty());
+    EXPECT_EQ(bare.result, kept.result);
+    EXPECT_EQ(tavi::kindNumber(bare.generation), kept.generation);
+    EXPECT_EQ(bare.output, kept.output);
+    EXPECT_EQ(bare.a0Text, kept.a0);
+    EXPECT_EQ(bare.chosenMaxGain, kept.chosenMaxGain);
 }
 
 TEST(Container, HeaderAndCrcFailures) {
@@ -88,6 +104,7 @@
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.generation, -1) << c.name;
         EXPECT_TRUE(r.output.empty()) << c.name;
+        expectSameWithoutRecords(c.name, settings, c.file, r);
     }
     // Empty input fails on size like the nine-byte cut.
     EXPECT_EQ(convertWith(settings, Bytes{}).result, Result::FileSizeError);
@@ -187,7 +204,10 @@
          90, -1, -1},
     };
     for (const auto& c : cases) {
-        const ConvertedFile r = convertWith(settings, taviFile({cnti(), c.tracks}));
+        const Bytes file = taviFile({cnti(), c.tracks});
+        const ConvertedFile r = convertWith(settings, file);
+        // The levels found steer the conversion, so they must not depend on the records either.
+        expectSameWithoutRecords(c.name, settings, file, r);
         EXPECT_EQ(r.result, c.result) << c.name;
         // A track past the file end fails before any rule runs, so it must leave no records
         // behind.
@@ -217,6 +237,9 @@
     VolumeChangeRecord master = relative.records[1];
     ASSERT_TRUE(tavi::volumeRule(relativeSettings(-60), levels, master));
     EXPECT_EQ(master.afterVolume, relative.records[1].afterVolume);
+    // The run needs the chosen MaxGain whether or not anything asks for the records, so it must be
+    // reported without them too.
+    expectSameWithoutRecords("relative change", relativeSettings(-60), file, relative);
 
     VolumeSettings absolute;
     absolute.absoluteMode = 1;
@@ -503,7 +526,10 @@
             const ConvertedFile again = convertWith(relativeSettings(db), first.output);
             EXPECT_EQ(again.result, Result::Converted) << db << " dB";
             EXPECT_EQ(again.generation, first.generation) << db << " dB";
+            expectSameWithoutRecords("again at " + std::to_string(db), relativeSettings(db), first.output, again);
         }
+        // Inserted volumes and a new OPDA lengthen the output, with or without records.
+        expectSameWithoutRecords("first conversion", relativeSettings(-30), c.file, first);
         // The converted output must also read as a valid file for volume inspection.
         EXPECT_TRUE(isSuccess(tavi::findVolumes(first.output).result));
     }
@@ -553,6 +579,76 @@
     // The generation is decided even when nothing is converted.
     EXPECT_EQ(r.generation, 2);
     EXPECT_TRUE(r.output.empty());
+    // That nothing changed must be known without a list of changes to look at.
+    expectSameWithoutRecords("nothing to convert", absolute, file, r);
+}
+
+// Files that do change, of every chip generation, with their signature in CNTI, in OPDA or
+// nowhere: leaving the records out must not make a conversion look like one without changes, nor
+// alter a byte of its output.
+TEST(Container, ConvertsAlikeWithAndWithoutRecords) {
+    VolumeSettings chorus = relativeSettings(-60);
+    chorus.regulateChorus = true;
+    VolumeSettings absolute;
+    absolute.absoluteMode = 1;
+    absolute.masterVolume = 80;
+    absolute.maxGainTenths = -30;
+    absolute.channelGiven[0] = 1;
+    absolute.channelVolume[0] = 50;
+    const struct {
+        const char* name;
+        VolumeSettings settings;
+    } runs[] = {
+        {"relative", relativeSettings()},
+        {"relative with chorus", chorus},
+        {"absolute", absolute},
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"VQ-2", taviFile({cnti(), vq2Track()})},
+        {"VQ-2, A0 in CNTI", taviFile({cnti("A0:OLD123,"), vq2Track()})},
+        {"VQ-2, two tracks", taviFile({cnti("A0:ABCDEF,"), vq2Track(100, 1), vq2Track(64, 2)})},
+        {"VQ-3", taviFile({cnti(), vq35Track(5)})},
+        {"VQ-3 compressed", taviFile({cnti(), vq35Track(5, 100, 1)})},
+        {"VQ-5", taviFile({cnti(), vq35Track(6)})},
+        {"VQ-7", taviFile({cnti(), vq7Track()})},
+        {"VQ-7, OPDA without Dch", taviFile({cnti("ST:x,"), opda({}), vq7Track()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There must be records to leave out, or the comparison would show little.
+        const ConvertedFile relative = convertWith(relativeSettings(), c.file);
+        EXPECT_EQ(relative.result, Result::Converted);
+        EXPECT_FALSE(relative.records.empty());
+        for (const auto& run : runs)
+            expectSameWithoutRecords(run.name, run.settings, c.file, convertWith(run.settings, c.file));
+    }
+}
+
+// A conversion that fails late still reports the changes it made until then, but only when they
+// were asked for; the error is the same either way.
+TEST(Container, LateFailuresAreAlikeWithAndWithoutRecords) {
+    const VolumeSettings settings = relativeSettings();
+    // The setup data holds a master volume, then a byte that starts no message.
+    const Bytes faultAfterVolume =
+        taviFile({cnti(), vq7Track(cat({vq7MasterVolume(90), Bytes{0x00}, vq7MaxGain(2)}), Bytes{})});
+    EXPECT_FALSE(convertWith(settings, faultAfterVolume).records.empty());
+    const struct {
+        const char* name;
+        Bytes file;
+        Result result;
+    } cases[] = {
+        {"fault after a master volume", faultAfterVolume, Result::SequenceData},
+        {"no A0 in VQ-2", taviFile({cnti("ST:song,"), vq2Track()}), Result::NoAtSig},
+        {"second A0", taviFile({cnti("A0:OLD123,A0:OLD123,"), vq2Track()}), Result::IllegalAtSig},
+    };
+    for (const auto& c : cases) {
+        const ConvertedFile r = convertWith(settings, c.file);
+        EXPECT_EQ(r.result, c.result) << c.name;
+        expectSameWithoutRecords(c.name, settings, c.file, r);
+    }
 }
 
 TEST(Container, CompressedInputComesBackCompressed) {
